Obstacle boxes that are almost upright, leaning by less than about 0.8 degrees, get a footprint computed as if they did not lean at all. On long or tall boxes the ends then stick out of the footprint: the low end of a long beam hangs into the agent's headroom, or the foot of a tall mast stands outside its rectangle, and the floor there stays walkable. The footprint, including its height range and bounds, should contain the whole box in these cases too. Boxes that are exactly upright, yawed or lying on a side should keep their present extents.

The footprint of an obstacle is built in one of two ways, depending on the box axis closest to vertical. If the absolute y component of that axis is greater than 0.9999, the box counts as an upright prism and gets a yawed rectangle. Otherwise its world bounds are used, and the comment there promises that this may block more floor than the box covers but never less.

The upright branch does not keep that promise. An axis with a y component of 0.9999 leans by about 0.81 degrees, so the branch also accepts boxes that are not quite upright. It still copies `halves[a]` and `halves[b]` straight into `fp.half`, and it sets `minY` and `maxY` to the centre minus and plus `halves[up]`. The comment says that the two other axes lie in the floor plane, which is only true without any lean.

The error is a sine multiplied by a half extent, so it is invisible on a crate and serious on a long box. At the threshold the sine is about 0.0141, which gives 0.007 for a half extent of 0.5 but about 0.7 for a half extent of 50. An error of that size is larger than what a navigation mesh can shrug off.

Take a beam with half extents (50, 0.1, 0.1), centred at height 2.0 above a floor at 0, rotated by 0.5 degrees about z, with an agent height of 1.8. The y component of its up axis is about 0.99996, so it takes the upright branch, and today `minY` is 1.9. In `blocks()` the test `minY >= floorY + agentHeight` compares 1.9 with 1.8 and returns false for any point under the beam. The low end, however, really reaches down to about 1.46. When I count the contribution of the long axis, the half height becomes 0.436 + 0.100 = 0.536, `minY` becomes about 1.464, and the point goes on to the distance test.

The same thing happens sideways with a tall box. A mast with half extents (0.2, 30, 0.2), leaning by 0.5 degrees about z, has its foot displaced along x by about 0.26 from the centre. Today the rectangle's half extent in that direction is 0.2, so with radius 0.5 a point at an x offset of 0.8 is 0.6 away and free (0.36 against 0.25). With the lean included the half extent is about 0.462, the distance is 0.338, and the point is blocked (0.114 against 0.25). That matches the foot, whose edge really stands about 0.46 from the centre on that side.

The simplest remedy would be a stricter threshold than 0.9999, so that leaning boxes fall through to the world bounds. I decide against it, because a long wall yawed by 45 degrees would then block a large square of floor as soon as its rotation carried a trace of lean. The yawed rectangle is the better shape for these boxes; only its extents are wrong. Taking just the height range from `worldBounds()` would help the beam but leave the mast as it is.

So I keep the branch and measure the box properly inside it. The half extent of a box along a unit direction is the sum over its three axes of the half extent times the absolute cosine between that axis and the direction. I put this into `halfExtentAlong()` and call it for the two rectangle axes and for world y. Because a box is symmetric about its centre, `fp.center` can stay at the box centre, and the range on each side of it is the same.

The rectangle axes need a small correction as well. Normalising the floor projections of two leaning axes separately gives directions that are not exactly perpendicular. Their dot product can reach the order of 1e-4 within the threshold. `blocks()` measures one excess along each axis and treats them as the two sides of a right angle, so I keep `axisX` as it is and build `axisZ` from the part of the other axis that is perpendicular to it. I also say in the comment in `blocks()` that it relies on this.

Boxes that are truly upright must not change through rounding. A quarter turn built from floats leaves cosines around 1e-7 instead of 0, and a yaw can give a projection slightly below 1. If I summed these blindly, a crate on its side whose bottom is exactly at agent height could flip from free to blocked. I therefore treat a cosine within 1e-6 of 1 as 1 and one up to 1e-6 as 0, so such a box gets back exactly the half extents it was given. Dropping a cosine that small costs at most 0.0001 on a half extent of 100.

For an unrotated box the result is easy to check by hand. The up axis is y, the next axis in order is z and the one after it is x, so `axisX` is (0, 1) and `axisZ` is (1, 0), as today. The projections are exactly 0 or 1, `fp.half` is the z and x half extents, and the height range is the centre plus and minus the y half extent.

The fix has one cost that I accept. A footprint has a single height range for its whole rectangle, so the beam above is now treated as low along its entire length, including under the raised end where an agent would fit. That is the same kind of overestimate that the world bounds already make for boxes with more tilt. Blocking some free floor is safer than sending an agent into a beam.

The bounds need no new arithmetic. `reachX` and `reachZ` are computed from `fp.half` and the two axes, so they grow with the corrected halves, and the height range of the bounds should follow `minY` and `maxY` in the same way, since it is described as mirroring `blocks()`. This matters because `NavSurface.cpp` takes the footprint's `bounds` for an obstacle, probably to choose the tiles to rebuild. If the bounds stayed small while the footprint grew, a tile at the far end could be missed.

Finding the up axis and forming the three directions moves into `makeBoxAxes()`, because `halfExtentAlong()` needs the directions and half extents together. The choice of axis stays the same, including the strict comparison that keeps the earlier axis on a tie. The branch for larger tilts also keeps its result, and I only reword its comment to say which boxes reach it.

A test should pin down both examples: the point under the low end of the beam and the point beside the foot of the mast are blocked, and the mast's `bounds` include the larger reach. It should also check that an upright box, one yawed by 45 degrees and one lying on its side keep their half extents and height range. A sweep over leans below the threshold, checking that all eight corners fall inside the rectangle and height range within a small tolerance, would cover the general claim.

@@ -1,7 +1,8 @@
 /*
  * Converts oriented boxes into the shapes the tile builder works with. Walkable boxes become
  * twelve triangles, each marked walkable or not by slope; the other boxes become flat footprints
- * that can be tested against a point on a floor. Both routes normalise the rotation, so boxes
+ * that can be tested against a point on a floor. A footprint contains its whole box, also when the
+ * box leans a little. Both routes normalise the rotation, so boxes
  * should pass isValidBox() first.
  */
 #include "engine/nav/detail/NavBoxShape.h"
@@ -25,6 +26,43 @@
         out[static_cast<std::size_t>(i)] = box.center + q * local;
     }
     return out;
+}
+
+// The three edge directions of a box as unit vectors, with the half extent along each.
+struct BoxAxes {
+    Vec3 dir[3];
+    float half[3];
+    int up = 0;  // index of the axis closest to vertical
+};
+
+BoxAxes makeBoxAxes(const NavBox& box) {
+    const Quat q = glm::normalize(box.rotation);
+    BoxAxes axes{{q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}},
+                 {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}};
+    // Finds the box axis closest to vertical, so a crate lying on its side still gets an exact
+    // footprint.
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(axes.dir[i].y) > std::abs(axes.dir[axes.up].y)) axes.up = i;
+    }
+    return axes;
+}
+
+// Half the size of the whole box measured along a unit vector: every edge adds the part of its
+// half extent that points that way.
+float halfExtentAlong(const BoxAxes& axes, const Vec3& along) {
+    // A quarter turn or a yaw leaves cosines a few float steps away from 0 or 1. They are taken as
+    // exact, so a box that doesn't lean keeps precisely the half extents it was given.
+    constexpr float kRounding = 1e-6f;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float cosine = std::abs(glm::dot(axes.dir[i], along));
+        if (cosine > 1.0f - kRounding) {
+            sum += axes.half[i];
+        } else if (cosine > kRounding) {
+            sum += axes.half[i] * cosine;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
     // bottom at 1.8 is free and one at 1.7 goes on to the distance test.
     if (minY >= floorY + agentHeight || maxY < floorY - floorTolerance) return false;
     const Vec2 d{x - center.x, z - center.y};
-    // Distance beyond the rectangle along each of its axes, 0 within it; the radius then rounds
+    // Distance beyond the rectangle along each of its axes, 0 within it. The axes are perpendicular,
+    // so the two squares add up to the squared distance; the radius then rounds
     // the corners. With halves of 1 and radius 0.5, the offset (1.4, 0) is blocked (0.16 <= 0.25),
     // while (1.4, 1.4) is free (0.32).
     const float ex = std::max(std::abs(glm::dot(d, axisX)) - half.x, 0.0f);
@@ -110,34 +149,35 @@
     fp.floorTolerance = floorTolerance;
     fp.center = {box.center.x, box.center.z};
 
-    const Quat q = glm::normalize(box.rotation);
-    const Vec3 axes[3] = {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
-    const float halves[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-    // Finds the box axis closest to vertical, so a crate lying on its side still gets an exact
-    // footprint.
-    int up = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (std::abs(axes[i].y) > std::abs(axes[up].y)) up = i;
-    }
-    if (std::abs(axes[up].y) > 0.9999f) {
-        // An upright prism: the two other axes lie in the floor plane.
-        const int a = (up + 1) % 3;
-        const int b = (up + 2) % 3;
-        fp.axisX = glm::normalize(Vec2{axes[a].x, axes[a].z});
-        fp.axisZ = glm::normalize(Vec2{axes[b].x, axes[b].z});
-        fp.half = {halves[a], halves[b]};
-        fp.minY = box.center.y - halves[up];
-        fp.maxY = box.center.y + halves[up];
+    const BoxAxes axes = makeBoxAxes(box);
+    if (std::abs(axes.dir[axes.up].y) > 0.9999f) {
+        // Upright, or leaning by at most about 0.8 degrees: a rectangle that follows the yaw of the
+        // box. The floor projections of two leaning axes aren't quite perpendicular, so axisZ is
+        // the part of the second one that is perpendicular to axisX.
+        const Vec3& a = axes.dir[(axes.up + 1) % 3];
+        const Vec3& b = axes.dir[(axes.up + 2) % 3];
+        const Vec2 flatB{b.x, b.z};
+        fp.axisX = glm::normalize(Vec2{a.x, a.z});
+        fp.axisZ = glm::normalize(flatB - fp.axisX * glm::dot(flatB, fp.axisX));
+        // Even a small lean moves the ends of a long box: with a half extent of 50, a lean of 0.5
+        // degrees lowers one end by 0.44 and raises the other as much. A tall box shifts sideways
+        // in the same way, so all three axes count in every direction.
+        fp.half = {halfExtentAlong(axes, Vec3{fp.axisX.x, 0.0f, fp.axisX.y}),
+                   halfExtentAlong(axes, Vec3{fp.axisZ.x, 0.0f, fp.axisZ.y})};
+        const float halfHeight = halfExtentAlong(axes, math::up());
+        fp.minY = box.center.y - halfHeight;
+        fp.maxY = box.center.y + halfHeight;
     } else {
-        // A tilted box is replaced by its world bounds, which may block more floor than the box
-        // covers but never less.
+        // A box with more tilt is replaced by its world bounds, which may block more floor than the
+        // box covers but never less.
         const NavAabb b = worldBounds(box);
         fp.center = {(b.min.x + b.max.x) * 0.5f, (b.min.z + b.max.z) * 0.5f};
         fp.half = {(b.max.x - b.min.x) * 0.5f, (b.max.z - b.min.z) * 0.5f};
         fp.minY = b.min.y;
         fp.maxY = b.max.y;
     }
-    // Projects the rotated rectangle onto world x and z. Halves of 2 and 1 turned by 45 degrees
+    // Projects the rotated rectangle onto world x and z. Its halves already include any lean, so
+    // the bounds do as well. Halves of 2 and 1 turned by 45 degrees
     // with radius 0.5 reach 1.414 + 0.707 + 0.5 = 2.62.
     const float reachX = std::abs(fp.axisX.x) * fp.half.x + std::abs(fp.axisZ.x) * fp.half.y + radius;
     const float reachZ = std::abs(fp.axisX.y) * fp.half.x + std::abs(fp.axisZ.y) * fp.half.y + radius;
